Seven tests of the skin scan start from the same two skins, yellow with ID 1 and red with ID 3, and each of them spells out folder, ID, name and colour again. Further down, the same skins appear only as bare numbers, so a reader has to remember that 3 means red. Describe the two skins once and let these seven tests refer to them by name. What they check must stay exactly as strict. It is fine if a failed set-up reports the pair as a whole instead of the single skin.

Seven tests in this class open with the same two statements: a `writeSkin` call for the folder "yellow" with `skinIni(1, "Yellow")` and the colour `Yellow`, and one for the folder "red" with `skinIni(3, "Red")` and `Red`. Each call repeats four facts about a skin. Nothing ties these copies together, so only the reader's attention confirms that all seven tests start from the same state.

The repetition does more harm further down in the tests. After the set-up, a skin is known only by its number: `LoadNoteSkin(3)`, `groupById(3)`, `addNote(db(), "2026010100000001", 3)`. In `memberCountsAndStartupGroupsAreCounted` a group ID and a note count can stand side by side, as in `groupById(1)->GroupMembersCount, 3`. There the 3 is a count, while on the next line the 3 inside `groupById(3)` is the red group. That is easy to misread.

What these tests need is one description per skin that carries the folder, the ID, the name and the colour together. I add a small struct, `TestSkin`, next to the colour constants, and two values of it, `YellowSkin` and `RedSkin`. They follow `Yellow` and `Red` in the same anonymous namespace, so the colours they copy are already initialised when the skins are built.

The yellow skin deserves a word in the comment, because it is not an arbitrary example. `LoadNoteSkin` is documented to use the "yellow" skin when no group has the requested ID. That is why the two tests that load the red group again after a scan has deleted it expect `Yellow` afterwards. With the skin described in one place, that role can be explained in one place too.

The ID in the struct is a `quint16`, not an `int`. `LoadNoteSkin` and `LoadShadowSkin` take a `quint16`, and `loadedNoteSkinId()` and `loadedShadowSkinId()` return one. `QCOMPARE` wants both sides to have the same type, which is why the tests write `quint16(1)` and `quint16(3)` today. With a `quint16` member these casts disappear from the tests concerned. Where an `int` is expected, as in `groupById`, `addNote` and `skinIni`, the value widens without loss.

For the set-up I add `writeSkinFolder`, which passes the four fields on to the fixture's `writeSkin`, and `writeYellowAndRed`, which calls it for both skins. The member cannot simply be called `writeSkin`. A member of that name would hide the fixture function inside the class, and the calls with four arguments that remain would no longer compile.

A helper that also scans would shorten the tests by another line, but I decide against it. In `wronglyInstalledSkinStopsTheScan` a note is added between writing the folders and scanning, so the combined form does not fit there. `scanOk()` is also a void function whose own `QVERIFY2` leaves only `scanOk()` itself. If writing moved into such a function, a failed write would no longer end the test on the spot. Helpers that return bool keep the `QVERIFY` in the test, and a failed write still stops it there.

The red folder is deleted in four of these tests through `QDir(skinsFolder() + "red").removeRecursively()`. I give that a helper as well, `removeSkinFolder`, which takes the skin. The deletion then names the same object as the set-up, and the two cannot drift apart through a mistyped folder name.

Take `rescanForgetsTheLoadedSkin` as an example. Today it writes red with a skin.ini text of `[Skin]`, `ID=3` and `Name=Red`, loads 3, deletes skins folder plus "red", scans and loads 3 again. With the named skins, `writeSkinFolder(RedSkin)` passes "red", 3, "Red" and `Red` to the same function, so the file on disk is identical. `LoadNoteSkin(RedSkin.id)` passes 3 both times, and the test still expects `NothingLoaded` in between and `Yellow` at the end.

One check needs more than a renamed argument. `removedFolderDeletesItsGroupButNotItsNotes` counts notes with an SQL text that contains `SkinID = 3`. Left alone, it would be the one statement in that test that still depends on the bare number. I build the text with `arg(RedSkin.id)`, which gives `SELECT COUNT(*) FROM Notes WHERE SkinID = 3`, the same statement as now, and the expected result stays 2. I keep the direct query instead of asking the store, because it looks at the table without going through the class under test.

Some literals stay on purpose. `failedLoadKeepsThePreviousSkin` expects the text "red/ico_pindown2.png" in the error message, and a path written out in full is clearer there than one put together from parts. The blue skin with ID 5 in `memberCountsAndStartupGroupsAreCounted` also keeps its own line, since that test writes it once and the number 5 comes back in an SQL text beside it. A third shared skin would probably serve nobody else.

Comments that speak of group 3 or group 1 next to a replaced number would still be true, but they would refer to a number that the code beside them no longer shows. I reword those to say the red or the yellow group. In `failedLoadKeepsThePreviousSkin`, writing red again is what brings the deleted pictures back, and the comment on `writeSkinFolder` mentions that use.

The change has a small cost in diagnosis. When a write fails today, the reported expression names the skin. Afterwards it says `writeYellowAndRed()`, which leaves open which of the two failed. The order and the early stop are the same, because `&&` does not write red once yellow has failed. A failure here means that the temporary directory cannot be written, so the name of the skin would hardly help.

No new test is needed, since the existing checks already guard the shared values. If `RedSkin` were given ID 1 by mistake, both folders would feed one group, and `startupGroupCount()` could not reach the 3 expected with yellow, red and blue. If its colour were wrong, the comparisons with `Red` after loading `RedSkin.id` would fail. Every comparison in the seven tests keeps its expected value, so they should pass or fail for the same reasons as before.

@@ -30,6 +30,21 @@
 const QColor Yellow(255, 240, 120);
 const QColor Red(220, 40, 40);
 const QColor Blue(60, 90, 220);
+
+// What identifies a skin in a test. The ID has the type that loading takes and reports, so it can
+// be compared with a loaded ID as it is.
+struct TestSkin
+{
+    const char *folder;
+    quint16 id;
+    const char *name;
+    QColor color;
+};
+
+// The pair many tests start from. Yellow is also the skin that stands in for a group that no
+// longer exists; red is the one that gets deleted or damaged.
+const TestSkin YellowSkin { "yellow", 1, "Yellow", Yellow };
+const TestSkin RedSkin { "red", 3, "Red", Red };
 } // namespace
 
 class TestSkinsAndGroupsData : public QObject
@@ -69,6 +84,23 @@
         const TSkinScanResult result = m_skins->ScanSkinFolders();
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
+    }
+
+    // Writes skin.ini with the skin's ID and name, and every picture in its colour. Writing a skin
+    // again brings back the files that a test has removed from its folder.
+    bool writeSkinFolder(const TestSkin &skin) const
+    {
+        return writeSkin(skinsFolder(), skin.folder, skinIni(skin.id, skin.name), skin.color);
+    }
+
+    bool writeYellowAndRed() const
+    {
+        return writeSkinFolder(YellowSkin) && writeSkinFolder(RedSkin);
+    }
+
+    bool removeSkinFolder(const TestSkin &skin) const
+    {
+        return QDir(skinsFolder() + skin.folder).removeRecursively();
     }
 
     int groupCount() const { return scalar(db(), "SELECT COUNT(*) FROM Groups"); }
@@ -211,30 +243,32 @@
 
     void removedFolderDeletesItsGroupButNotItsNotes()
     {
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
-        scanOk();
-        // Two notes belong to group 3. They must keep SkinID 3 after the group is deleted, so that
-        // the group has its notes again if its skin returns.
-        QVERIFY(addNote(db(), "2026010100000001", 3));
-        QVERIFY(addNote(db(), "2026010100000002", 3));
-        QVERIFY(m_skins->LoadNoteSkin(3));
+        QVERIFY(writeYellowAndRed());
+        scanOk();
+        // Two notes belong to the red group. They must keep its SkinID after the group is deleted,
+        // so that the group has its notes again if its skin returns.
+        QVERIFY(addNote(db(), "2026010100000001", RedSkin.id));
+        QVERIFY(addNote(db(), "2026010100000002", RedSkin.id));
+        QVERIFY(m_skins->LoadNoteSkin(RedSkin.id));
         QCOMPARE(m_skins->noteBackgroundColor(), Red);
 
-        QVERIFY(QDir(skinsFolder() + "red").removeRecursively());
+        QVERIFY(removeSkinFolder(RedSkin));
         // A new skins object has no picture in memory, so the yellow background found below must
         // have been read after the restart and cannot be left over from the earlier load.
         restart();
         scanOk();
 
-        QVERIFY(!store().groupById(3));
+        QVERIFY(!store().groupById(RedSkin.id));
         QCOMPARE(groupCount(), 1);
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM Notes WHERE SkinID = 3"), 2);
+        QCOMPARE(scalar(db(),
+                        QString("SELECT COUNT(*) FROM Notes WHERE SkinID = %1").arg(RedSkin.id)),
+                 2);
         QString error;
-        QVERIFY2(m_skins->LoadNoteSkin(3, &error), qPrintable(error));
-        // Group 3 no longer exists, so the pictures come from the remaining group 1, yet the
-        // loaded ID is the one asked for. Notes of a deleted group can therefore still be drawn.
-        QCOMPARE(m_skins->loadedNoteSkinId(), quint16(3));
+        QVERIFY2(m_skins->LoadNoteSkin(RedSkin.id, &error), qPrintable(error));
+        // The red group no longer exists, so the pictures come from the remaining yellow one, yet
+        // the loaded ID is the one asked for. Notes of a deleted group can therefore still be
+        // drawn.
+        QCOMPARE(m_skins->loadedNoteSkinId(), RedSkin.id);
         QCOMPARE(m_skins->noteBackgroundColor(), Yellow);
     }
 
@@ -242,16 +276,15 @@
     {
         // After a restore the same module scans again; a group that is gone
         // must not go on being drawn from its old pictures.
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
-        scanOk();
-        QVERIFY(m_skins->LoadNoteSkin(3));
-        QVERIFY(QDir(skinsFolder() + "red").removeRecursively());
-        scanOk();
-        // The scan itself drops the loaded skin. Without that, the next LoadNoteSkin(3) would
+        QVERIFY(writeYellowAndRed());
+        scanOk();
+        QVERIFY(m_skins->LoadNoteSkin(RedSkin.id));
+        QVERIFY(removeSkinFolder(RedSkin));
+        scanOk();
+        // The scan itself drops the loaded skin. Without that, the next LoadNoteSkin() would
         // match the ID in memory, read nothing and go on showing red.
         QCOMPARE(m_skins->loadedNoteSkinId(), TSkinsAndGroupsData::NothingLoaded);
-        QVERIFY(m_skins->LoadNoteSkin(3));
+        QVERIFY(m_skins->LoadNoteSkin(RedSkin.id));
         QCOMPARE(m_skins->noteBackgroundColor(), Yellow);
     }
 
@@ -374,9 +407,8 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, key);
 
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
-        QVERIFY(addNote(db(), "2026010100000001", 3));
+        QVERIFY(writeYellowAndRed());
+        QVERIFY(addNote(db(), "2026010100000001", RedSkin.id));
         scanOk();
         // State after a good scan with groups 1 and 3. The failing scan below has three reasons to
         // change it: a bad skin, a new one with ID 12 and a removed "red" folder.
@@ -386,7 +418,7 @@
         // "a-bad" is listed before the good skins and "z-new" after them.
         QVERIFY(writeSkin(skinsFolder(), "a-bad", ini, Blue));
         QVERIFY(writeSkin(skinsFolder(), "z-new", skinIni(12, "New"), Blue));
-        QVERIFY(QDir(skinsFolder() + "red").removeRecursively());
+        QVERIFY(removeSkinFolder(RedSkin));
         const TSkinScanResult result = m_skins->ScanSkinFolders();
 
         QVERIFY(!result.ok);
@@ -396,16 +428,15 @@
         // is gone. The startup count also stays at its earlier value.
         QCOMPARE(groupsSnapshot(), before);
         QCOMPARE(m_skins->startupGroupCount(), startupGroups);
-        // After the failed scan the skins object remains usable, and group 1 still loads its own
-        // pictures.
-        QVERIFY(m_skins->LoadNoteSkin(1));
+        // After the failed scan the skins object remains usable, and the yellow group still loads
+        // its own pictures.
+        QVERIFY(m_skins->LoadNoteSkin(YellowSkin.id));
         QCOMPARE(m_skins->noteBackgroundColor(), Yellow);
     }
 
     void memberCountsAndStartupGroupsAreCounted()
     {
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
+        QVERIFY(writeYellowAndRed());
         QVERIFY(writeSkin(skinsFolder(), "blue", skinIni(5, "Blue"), Blue));
         scanOk();
         QCOMPARE(m_skins->startupGroupCount(), 3);
@@ -413,9 +444,10 @@
         // Pads the number to two digits, giving note IDs that end in 00, 01 and 02. They do not
         // collide with 10, 11 and 12 used below.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(addNote(db(), QString("20260101000000%1").arg(i, 2, 10, QChar('0')), 1));
-        QVERIFY(addNote(db(), "2026010100000010", 3));
-        QVERIFY(addNote(db(), "2026010100000011", 3));
+            QVERIFY(addNote(db(), QString("20260101000000%1").arg(i, 2, 10, QChar('0')),
+                            YellowSkin.id));
+        QVERIFY(addNote(db(), "2026010100000010", RedSkin.id));
+        QVERIFY(addNote(db(), "2026010100000011", RedSkin.id));
         QVERIFY(addNote(db(), "2026010100000012", 99)); // its group is gone
         QSqlQuery q(db());
         // Puts a wrong count into every row. The scan must replace all of them, including that of
@@ -425,8 +457,8 @@
 
         // The same module scans again, as after a restore.
         scanOk();
-        QCOMPARE(store().groupById(1)->GroupMembersCount, 3);
-        QCOMPARE(store().groupById(3)->GroupMembersCount, 2);
+        QCOMPARE(store().groupById(YellowSkin.id)->GroupMembersCount, 3);
+        QCOMPARE(store().groupById(RedSkin.id)->GroupMembersCount, 2);
         QCOMPARE(store().groupById(5)->GroupMembersCount, 0);
         // Notes whose group does not exist can still be counted by ID, and they are not added to
         // the count of another group.
@@ -464,11 +496,10 @@
 
     void groupIconsGoIntoTheSmallImageList()
     {
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
-        scanOk();
-
-        const TGroupRecord red = *store().groupById(3);
+        QVERIFY(writeYellowAndRed());
+        scanOk();
+
+        const TGroupRecord red = *store().groupById(RedSkin.id);
         // Pixel (8, 8) lies in the middle of the 16 by 16 icon, away from the edges. The second
         // icon is expected in a darker red, so swapped indices would show up.
         QCOMPARE(m_skins->smallImage(red.ImgIdx1).pixelColor(8, 8), Red);
@@ -479,9 +510,9 @@
         QCOMPARE(firstScanImages, 4);
 
         scanOk();
-        const TGroupRecord again = *store().groupById(3);
-        // A second scan appends its four images and keeps the first four, giving eight. Group 3
-        // therefore gets a new index of at least 4.
+        const TGroupRecord again = *store().groupById(RedSkin.id);
+        // A second scan appends its four images and keeps the first four, giving eight. The red
+        // group therefore gets a new index of at least 4.
         QCOMPARE(m_skins->smallImages().size(), 2 * firstScanImages);
         QVERIFY(again.ImgIdx1 >= firstScanImages);
         QCOMPARE(m_skins->smallImage(again.ImgIdx1).pixelColor(8, 8), Red);
@@ -532,54 +563,52 @@
 
     void sameGroupTwiceReadsTheFilesOnce()
     {
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
+        QVERIFY(writeYellowAndRed());
         scanOk();
         QCOMPARE(m_skins->loadedNoteSkinId(), TSkinsAndGroupsData::NothingLoaded);
 
-        QVERIFY(m_skins->LoadNoteSkin(3));
+        QVERIFY(m_skins->LoadNoteSkin(RedSkin.id));
         QCOMPARE(m_skins->noteSkinReadCount(), 1);
         // With the folder deleted, a second read could not succeed with red pictures. The call
         // must recognise the ID already in memory, and the count stays at 1.
-        QVERIFY(QDir(skinsFolder() + "red").removeRecursively());
-        QVERIFY(m_skins->LoadNoteSkin(3));
+        QVERIFY(removeSkinFolder(RedSkin));
+        QVERIFY(m_skins->LoadNoteSkin(RedSkin.id));
         QCOMPARE(m_skins->noteSkinReadCount(), 1);
         QCOMPARE(m_skins->noteBackgroundColor(), Red);
 
-        QVERIFY(m_skins->LoadNoteSkin(1));
+        QVERIFY(m_skins->LoadNoteSkin(YellowSkin.id));
         QCOMPARE(m_skins->noteSkinReadCount(), 2);
-        QCOMPARE(m_skins->loadedNoteSkinId(), quint16(1));
+        QCOMPARE(m_skins->loadedNoteSkinId(), YellowSkin.id);
     }
 
     void failedLoadKeepsThePreviousSkin()
     {
-        QVERIFY(writeSkin(skinsFolder(), "yellow", skinIni(1, "Yellow"), Yellow));
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
-        scanOk();
-        QVERIFY(m_skins->LoadNoteSkin(1));
-        QVERIFY(m_skins->LoadShadowSkin(1));
+        QVERIFY(writeYellowAndRed());
+        scanOk();
+        QVERIFY(m_skins->LoadNoteSkin(YellowSkin.id));
+        QVERIFY(m_skins->LoadShadowSkin(YellowSkin.id));
         // The last picture read: every other picture was read before it fails.
         QVERIFY(QFile::remove(skinsFolder() + "red/ico_pindown2.png"));
         QVERIFY(QFile::remove(skinsFolder() + "red/shadow_bottomright_top.png"));
 
         QString error;
-        QVERIFY(!m_skins->LoadNoteSkin(3, &error));
+        QVERIFY(!m_skins->LoadNoteSkin(RedSkin.id, &error));
         QVERIFY2(error.contains("red/ico_pindown2.png"), qPrintable(error));
-        QCOMPARE(m_skins->loadedNoteSkinId(), quint16(1));
+        QCOMPARE(m_skins->loadedNoteSkinId(), YellowSkin.id);
         // Goes through every note picture, because a single one taken over from the failed load
         // would leave the set inconsistent.
         for (int i = 0; i < NoteImageCount; ++i)
             QCOMPARE(m_skins->noteImage(TNoteImage(i)).pixelColor(0, 0), Yellow);
 
         error.clear();
-        QVERIFY(!m_skins->LoadShadowSkin(3, &error));
+        QVERIFY(!m_skins->LoadShadowSkin(RedSkin.id, &error));
         QVERIFY2(error.contains("shadow_bottomright_top.png"), qPrintable(error));
-        QCOMPARE(m_skins->loadedShadowSkinId(), quint16(1));
+        QCOMPARE(m_skins->loadedShadowSkinId(), YellowSkin.id);
         QVERIFY(!m_skins->shadowPiece(TShadowPiece::BottomRightTop).isNull());
 
         // Once the file is back the next call reads the skin.
-        QVERIFY(writeSkin(skinsFolder(), "red", skinIni(3, "Red"), Red));
-        QVERIFY(m_skins->LoadNoteSkin(3));
+        QVERIFY(writeSkinFolder(RedSkin));
+        QVERIFY(m_skins->LoadNoteSkin(RedSkin.id));
         QCOMPARE(m_skins->noteImage(TNoteImage::PinDownHover).pixelColor(0, 0), Red);
     }
 
